In the edition chooser, an edition whose cover picture is missing or unreadable keeps showing the cover of the edition chosen before it, or an empty box if no cover has loaded yet. The picture then contradicts the combo box, and a pupil who goes by the cover can start the wrong textbook. Such an edition should get a cover of its own that carries its name and says that the picture is missing. Showing the dialog again should also put the list and picture back on the first edition, because today only the settings code goes back to PQ.

The chooser exists so that a pupil can match the book on the desk with an entry in the combo box, and the cover in `img_jiaocai` is the quickest way to do that. The picture therefore has to belong to the selected row at all times. The present code does not guarantee this in two situations, and both end with the dialog showing one edition while `m_chosenCode` stands for another.

The first situation is in `loadPicture`. It builds the path from the row number, tries `picture.load(path)`, and calls `setPixmap` only when the load succeeds. The comment there says openly that an unreadable picture leaves the one shown before. That may look harmless, but the previous pixmap is the cover of a different edition, so what remains on screen is wrong information.

Take the last row, index 10, whose `settingsCode` is SLQ, and suppose that `Data/systxt/11.jpg` is missing while `1.jpg` is present. The dialog opens with `1.jpg`. When the pupil selects the last row, the code becomes SLQ, the load fails and the label still shows the first edition's cover. If `1.jpg` is missing as well, the label has no pixmap at all and the pupil sees an empty frame.

The second situation is in `FormShow`, which assigns PQ to `m_chosenCode` and focuses `Edit1`, but does not touch `cmb_chubanshe`. If the combo box was left on index 10 and the dialog is shown again, the list and the picture still stand for SLQ while the start handler would receive PQ. The program shows the chooser once per run, so this is probably rare in practice. The same mismatch also appears if a row is selected before the first show.

For the missing picture I considered simply clearing the label. That removes the wrong cover, but it leaves a blank box that looks like a fault and tells the pupil nothing. Setting plain text on the label would be better, yet it would put bare text in a white box where every other edition has a book. I prefer to draw a simple cover into a `QPixmap` and pass it through the same `setPixmap` call, so the label is used in one way whatever happens to the file.

The drawn cover needs three pieces of content. The publisher's name goes in large type in the upper half, the bracketed part of the label, if there is one, goes below it, and a short line at the bottom says that no cover picture is available. That last line matters because nobody should mistake the drawing for the real cover and search for a book that looks like it. The name comes from `EditionChoices()`, so the combo box and the cover cannot disagree on it.

Labels differ in length, so a fixed font size would either cut off the long ones or make the short ones look lost. I choose the largest pixel size at which the text fits on one line, going down in steps of 2 to a lower limit. The text area is 404 pixels wide, which is 480 less a 28-pixel spine and two 24-pixel margins. A ten-character name should therefore probably settle at about 40 pixels. Splitting the label at its first "(" keeps the publisher's name large, and a label without a bracket is used whole.

Each drawn cover also gets its own colour, so moving between two editions that both lack pictures gives a visible change as well as a new name. I spread the hues evenly over the rows with `index * 360 / count`, which gives 0 for the first row and 327 for index 10. Saturation and lightness stay fixed at a fairly dark tone, so that white text remains readable on every hue. Deriving the colour from the row avoids a second table that would have to be kept in step with the list.

The label has `setScaledContents(true)`, so any pixmap is stretched to fill it. A drawing made at 480 by 300 keeps its proportions, apart from the small effect of the label's border. On a high-density screen a plain 480 by 300 pixmap would look blurred, so I allocate it at that size times the label's `devicePixelRatioF()` and set the same ratio on the pixmap. The painter then still works in logical coordinates. An unusual ratio can round the size, so I fill the whole pixmap with the base colour before painting on it.

For the repeated show, `FormShow` should move the combo box back to the first row as well as set the code. If the row really changes, `currentIndexChanged` fires, and the connected slot updates the code and loads the picture, so no separate picture call is needed. If the box is already on that row, Qt emits nothing, and the explicit assignment to `m_chosenCode` still holds. I keep that assignment so that the result never depends on whether the signal fired.

Going the other way, and keeping the pupil's last choice across shows, would also bring the list and the code into agreement. It would change what the dialog promises today, though, since every program-requested show starts with PQ. Resetting the visible controls to match the code is the smaller step, and it leaves the start handler with the value it gets now.

The number 0 currently stands for the first row in the constructor, both in `setCurrentIndex(0)` and in `loadPicture(0)`, and PQ is written out separately in `FormShow`. With one more place that needs the same row, I give it a single named constant and read the code from `EditionChoices()` at that row. The settings code is still PQ. The cover size gets a constant too, because the label and the drawing must agree on 480 by 300.

With these changes, the example with a missing `11.jpg` ends differently. Selecting index 10 still sets SLQ, but the label now shows a drawn cover with that edition's name, hue 327 and the line about the missing picture. Showing the dialog again then moves the box to index 0, sets PQ and loads `1.jpg`. An edition whose picture loads gets exactly the pixmap it gets today. The path and the call to `ResolveContentPath` do not change either.

A test should use a temporary program folder that holds only `1.jpg`, select the last row, and check that the label's pixmap is not null and differs from the first one, while `chosenCode()` is SLQ. It should then hide and show the dialog and expect index 0, code PQ and the first picture again. An entirely empty folder should give a non-null pixmap straight after construction. I would not compare the drawing pixel by pixel, because the result depends on the fonts installed on the machine.

@@ -2,9 +2,11 @@
  * Shows a modal dialog listing the eleven textbook editions, with a cover picture for the current
  * choice. When the pupil presses the start button, it hands the chosen settings code to a start
  * handler. Changing the combo box updates m_chosenCode and loads that edition's picture from the
- * program folder. reject() and closeEvent() give way only while m_leaving is set, which
- * btnmuluClick does just around accept(). Each non-spontaneous show centres the dialog on the
- * primary screen, sets the code to PQ and focuses the hidden edit.
+ * program folder; an edition whose picture cannot be read gets a drawn cover with its name, so the
+ * picture always belongs to the current choice. reject() and closeEvent() give way only while
+ * m_leaving is set, which btnmuluClick does just around accept(). Each non-spontaneous show centres
+ * the dialog on the primary screen, puts the list, the picture and the code back to the first
+ * edition (PQ) and focuses the hidden edit.
  */
 #include "app/edition_chooser.h"
 
@@ -12,11 +14,17 @@
 #include "content/course_tree.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +55,87 @@
     return choices;
 }
 
+namespace {
+
+// The row every show starts with; its settings code is PQ.
+constexpr int kDefaultRow = 0;
+
+// The size of the cover picture on the dialog, and of a drawn cover in logical pixels.
+constexpr QSize kCoverSize(480, 300);
+constexpr int kSpineWidth = 28;
+constexpr int kCoverMargin = 24;
+
+// The background of a drawn cover. The hues are spread evenly over the editions, so two drawn
+// covers never look the same; the tone is dark enough for white text.
+QColor DrawnCoverColour(int index)
+{
+    const int hue = index * 360 / int(EditionChoices().size());
+    return QColor::fromHsl(hue, 120, 90);
+}
+
+// The bold application font at the largest pixel size, from largest down to smallest, at which
+// text fits into maxWidth on one line; smallest when it fits at none of them.
+QFont FontFittingWidth(const QString& text, int maxWidth, int largest, int smallest)
+{
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    for (int size = largest; size > smallest; size -= 2) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= maxWidth)
+            return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
+}
+
+// A plain book cover for an edition whose picture cannot be read: the publisher's name, below it
+// the bracketed part of the label when there is one, and a line saying that the picture is missing.
+QPixmap DrawCover(int index, qreal pixelRatio)
+{
+    const QString label = EditionChoices()[size_t(index)].label;
+    const qsizetype bracket = label.indexOf(u'(');
+    const QString publisher = bracket < 0 ? label : label.left(bracket);
+    const QString variant = bracket < 0 ? QString() : label.mid(bracket);
+    const QColor colour = DrawnCoverColour(index);
+
+    QPixmap cover(kCoverSize * pixelRatio);
+    cover.setDevicePixelRatio(pixelRatio);
+    // Covers the edge pixels that a fractional ratio may leave outside the page below.
+    cover.fill(colour);
+
+    const QRect page(QPoint(0, 0), kCoverSize);
+    const QRect textArea
+        = page.adjusted(kSpineWidth + kCoverMargin, kCoverMargin, -kCoverMargin, -kCoverMargin);
+    const int half = textArea.height() / 2;
+
+    QPainter painter(&cover);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QLinearGradient shade(page.topLeft(), page.bottomLeft());
+    shade.setColorAt(0, colour.lighter(120));
+    shade.setColorAt(1, colour);
+    painter.fillRect(page, shade);
+    painter.fillRect(QRect(0, 0, kSpineWidth, page.height()), colour.darker(150));
+    painter.setPen(QPen(QColor(255, 255, 255, 140), 2));
+    painter.drawRect(textArea.adjusted(-10, -10, 10, 10));
+
+    // The name stands just above the middle, the bracketed part just below it.
+    painter.setPen(Qt::white);
+    painter.setFont(FontFittingWidth(publisher, textArea.width(), 44, 20));
+    painter.drawText(textArea.adjusted(0, 0, 0, -half), Qt::AlignHCenter | Qt::AlignBottom, publisher);
+    if (!variant.isEmpty()) {
+        painter.setFont(FontFittingWidth(variant, textArea.width(), 28, 16));
+        painter.drawText(textArea.adjusted(0, half + 12, 0, 0), Qt::AlignHCenter | Qt::AlignTop, variant);
+    }
+
+    const QString note = u"暂无封面图片"_s;
+    painter.setFont(FontFittingWidth(note, textArea.width(), 18, 12));
+    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignBottom, note);
+    painter.end();
+    return cover;
+}
+
+} // namespace
+
 // The title-bar hints leave only the title, with no close button. The folder goes through
 // WithTrailingSlash because loadPicture appends Data/systxt/ to it directly.
 Tfrmjiaocai::Tfrmjiaocai(const QString& programFolder, StartHandler start, QWidget* parent)
@@ -83,13 +172,13 @@
     // Gives each row of the drop-down list a size hint 36 pixels high.
     for (int row = 0; row < cmb_chubanshe->count(); ++row)
         cmb_chubanshe->setItemData(row, QSize(0, 36), Qt::SizeHintRole);
-    // Row 0 matches the first picture and the default code PQ.
-    cmb_chubanshe->setCurrentIndex(0);
+    // The default row matches the first picture and the default code PQ.
+    cmb_chubanshe->setCurrentIndex(kDefaultRow);
 
     img_jiaocai = new QLabel(this);
     img_jiaocai->setObjectName(u"img_jiaocai"_s);
     img_jiaocai->setScaledContents(true);
-    img_jiaocai->setFixedSize(480, 300);
+    img_jiaocai->setFixedSize(kCoverSize);
 
     btnmulu = new QPushButton(u"开始学习"_s, this);
     btnmulu->setObjectName(u"btnmulu"_s);
@@ -126,7 +215,7 @@
 
     // The combo box already sits at row 0 before the connection below exists, so the first picture
     // is loaded by hand.
-    loadPicture(0);
+    loadPicture(kDefaultRow);
     connect(
         cmb_chubanshe, &QComboBox::currentIndexChanged, this, &Tfrmjiaocai::cmb_chubanshePropertiesChange);
     connect(btnmulu, &QPushButton::clicked, this, &Tfrmjiaocai::btnmuluClick);
@@ -134,7 +223,11 @@
 
 void Tfrmjiaocai::FormShow()
 {
-    m_chosenCode = u"PQ"_s;
+    // A row left from before this show would contradict the code. When the row changes here, the
+    // combo box's signal also loads the matching picture.
+    cmb_chubanshe->setCurrentIndex(kDefaultRow);
+    // The signal stays away when the row is already the default one, so the code is set here too.
+    m_chosenCode = EditionChoices()[size_t(kDefaultRow)].settingsCode;
     Edit1->setFocus();
 }
 
@@ -195,9 +288,11 @@
     const QString path
         = ResolveContentPath(m_programFolder + u"Data/systxt/"_s + QString::number(index + 1) + u".jpg"_s);
     QPixmap picture;
-    // A picture that cannot be read leaves the one shown before.
-    if (picture.load(path))
-        img_jiaocai->setPixmap(picture);
+    // The picture shown before belongs to another edition, so it never stays: an edition whose
+    // picture cannot be read gets a drawn cover, sharp at the label's own pixel ratio.
+    if (!picture.load(path))
+        picture = DrawCover(index, img_jiaocai->devicePixelRatioF());
+    img_jiaocai->setPixmap(picture);
 }
 
 } // namespace lumoro
